When ToFaceCube is given a cube it cannot draw, its exception says only "no such corner" or "no such edge". The caller learns neither which position is wrong nor what it holds, and a second fault stays hidden until the first is mended. The message should list every rejected position by its usual name, such as URF or DB, with the piece and orientation numbers found there.

ToFaceCube checks each corner while it is drawing it, and throws std::invalid_argument as soon as the piece number is outside 0 to 7 or the orientation is negative. The edge loop does the same with 0 to 11. The values j and o and the position i are all at hand when the exception is thrown, but the text is a fixed string, so they are lost. Because the throw happens inside the drawing loop, any later fault is never looked at. Bad cubes can plausibly arrive here, since ToCubieCube is documented to give an out-of-range piece number to a position whose colours match no piece.

I want the check to run over the whole cube before any facelet is painted. A first pass over the eight corners and twelve edges collects the faults in a string, and a single throw follows if that string is not empty. Extending the two existing throw statements would be smaller, but it would still report one position at a time and would never mention edges while a corner is bad. Once the first pass has accepted the cube, the drawing loops can index CornerFacelet[j] and EdgeFacelet[j] without checking again, so their own throws become redundant and go.

For the position names I do not need a new table. A facelet number divided by 9 is its face, and kFaces already turns a face into its letter, so the entries of CornerFacelet[i] spell URF for position 0 and those of EdgeFacelet[i] spell DB for position 7. This requires kFaces to move from the function to file scope, where a small helper can share it. The names then follow the same tables that the drawing uses.

Take a cube that is solved except that CP[0] is -1 and EP[7] is 12. Today the message is "ToFaceCube: no such corner", and the edge goes unmentioned. With the new pass it is "ToFaceCube: no such corner at URF (piece -1, orientation 0); no such edge at DB (piece 12, orientation 0)". If only EO[7] is -1, today's text is "ToFaceCube: no such edge", and the new one continues with "at DB (piece 7, orientation -1)". Corners are collected first, so the message still begins with the same words as before. Code that compares the whole text for equality would notice the longer message.

The conditions themselves stay as they are: the same cubes are rejected, with the same exception type, and orientations above the normal range still wrap through the remainder. A valid cube leaves the fault string empty and is painted by the same assignments, so the solved cube and the round trip through ToCubieCube should give the same facelets. A test should pin down the full text for one bad corner together with one bad edge, and for a negative orientation on an otherwise valid piece.

@@ -207,14 +207,38 @@
   }
 }
 
+namespace {
+constexpr std::string_view kFaces = "URFDLB";
+
+// Adds one bad position to the list, named by the faces of its facelets, such as URF or DB.
+void AppendFault(std::string& faults, std::string_view kind,
+                 std::span<const std::int8_t> facelets, int piece, int ori) {
+  faults += faults.empty() ? " no such " : "; no such ";
+  faults += kind;
+  faults += " at ";
+  for (const int facelet : facelets) faults += kFaces[static_cast<std::size_t>(facelet / 9)];
+  faults += " (piece " + std::to_string(piece) + ", orientation " + std::to_string(ori) + ")";
+}
+}  // namespace
+
 std::string Util::ToFaceCube(const CubieCube& cc) {
-  constexpr std::string_view kFaces = "URFDLB";
+  // The whole cube is checked before drawing, so one exception names all the bad positions.
+  std::string faults;
+  for (int i = 0; i < 8; ++i) {
+    const int j = cc.CP[i], o = cc.CO[i];
+    if (j < 0 || j >= 8 || o < 0) AppendFault(faults, "corner", CornerFacelet[i], j, o);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const int j = cc.EP[i], o = cc.EO[i];
+    if (j < 0 || j >= 12 || o < 0) AppendFault(faults, "edge", EdgeFacelet[i], j, o);
+  }
+  if (!faults.empty()) throw std::invalid_argument("ToFaceCube:" + faults);
+
   std::string f(54, ' ');
   // This fill survives only at the six centres; the loops below overwrite the other 48 facelets.
   for (int k = 0; k < 54; ++k) f[static_cast<std::size_t>(k)] = kFaces[static_cast<std::size_t>(k / 9)];
   for (int i = 0; i < 8; ++i) {
     const int j = cc.CP[i], o = cc.CO[i];
-    if (j < 0 || j >= 8 || o < 0) throw std::invalid_argument("ToFaceCube: no such corner");
     for (int n = 0; n < 3; ++n) {
       // Shifting by o mirrors how ToCubieCube reads ori, so the two routines agree on twist.
       f[static_cast<std::size_t>(CornerFacelet[i][(n + o) % 3])] =
@@ -223,7 +247,6 @@
   }
   for (int i = 0; i < 12; ++i) {
     const int j = cc.EP[i], o = cc.EO[i];
-    if (j < 0 || j >= 12 || o < 0) throw std::invalid_argument("ToFaceCube: no such edge");
     for (int n = 0; n < 2; ++n) {
       f[static_cast<std::size_t>(EdgeFacelet[i][(n + o) % 2])] =
           kFaces[static_cast<std::size_t>(EdgeFacelet[j][n] / 9)];
